The info-panel tests repeat themselves. Both open the panel with the same click and wait, and the shortcuts-button test writes its checks of the option, toggle state, fill and change count out twice, once for off and once for on. Please state each of these once, keeping all the checks and making a failure say whether the off or the on state was being checked.

Both EditorInfoPanel tests begin by clicking panelToggleHitbox and pumping messages for up to 2000 ms until a button on the panel is showing. The two sequences differ only in the button they wait for, shortcutsButton in one and manualButton in the other. Inside the shortcuts test, the same four facts are checked after each click: the processor's uiShortcutsEnabled, the button's toggle state, its customFill and the log's nonParameterChanges. Those checks are written as two separate blocks, so a fifth fact would have to be added to both, and it is easy to miss that the blocks are meant to mirror each other.

I move the opening step into a small function, openInfoPanel, which takes the driver and the button to wait for and returns whether that button came to show. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would then go on to click a hidden button. With the ASSERT_TRUE kept in each test, a panel that does not open still stops that test at once.

For the four checks I use a lambda local to the shortcuts test, since no other test needs it and it can capture the driver, the editor and the log. It takes the expected state and the expected change count, and it derives the fill from the state: 0xFFD368AC for on and 0xFF2D2D2D for off. I considered a loop over both states instead, but the save and reload check sits between the two clicks and applies only to the off state, so a loop would need a special case. The clicks also stay outside the lambda, so the test still reads as a sequence of user actions.

Two details need care. uiShortcutsEnabled is a std::atomic<bool>, which converts implicitly in EXPECT_FALSE but would be passed to EXPECT_EQ as the atomic itself, so the comparison calls load() to compare two plain bools. Also, a failure inside the lambda reports the lambda's own line for either click, which would hide which state was being checked. A SCOPED_TRACE with "shortcuts on" or "shortcuts off" puts that back into the message.

The expectations keep their values. After the first click, the present lines require the flag and the toggle to be false, the fill to be 0xFF2D2D2D and the count to be 1; expectShortcuts (false, 1) requires exactly that. After the second click, they require true, true, 0xFFD368AC and 2, which is what expectShortcuts (true, 2) checks. If a click sent two changes instead of one, the count after the first click would be 2, and the test would fail both today and afterwards, but afterwards the message would also carry "shortcuts off". The listener is still attached before the panel opens, so a stray non-parameter change caused by opening it would still be counted.

@@ -340,25 +340,34 @@
     int nonParameterChanges = 0;
 };
 
+/** Opens the info panel through its hitbox; true once `button`, which lies on it, is showing. */
+bool openInfoPanel (WindowDriver& d, const BarButton& button)
+{
+    d.click (d.editor().panelToggleHitbox);
+    return pumpMessagesUntil ([&] { return button.isShowing(); }, 2000);
+}
+
 TEST (EditorInfoPanel, ShortcutsButtonTogglesTheOptionAndTellsTheHostTheStateChanged)
 {
     WindowDriver d;
     auto& e = d.editor();
     HostChangeLog log;
     d.rig.processor.addListener (&log);
-
-    // The info panel opens through its hitbox, and the shortcuts button is clicked only once it is
-    // showing.
-    d.click (e.panelToggleHitbox);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.shortcutsButton.isShowing(); }, 2000));
-
-    // Turning shortcuts off must update the processor flag, the button's toggle and its fill, and
-    // must send exactly one non-parameter change.
+    ASSERT_TRUE (openInfoPanel (d, e.shortcutsButton));
+
+    // The processor flag, the button's toggle and its fill must all show the same state, and the
+    // host must have heard of `changes` non-parameter changes so far, one for each click.
+    const auto expectShortcuts = [&] (bool on, int changes)
+    {
+        SCOPED_TRACE (on ? "shortcuts on" : "shortcuts off");
+        EXPECT_EQ (d.rig.processor.uiShortcutsEnabled.load(), on);
+        EXPECT_EQ (e.shortcutsButton.getToggleState(), on);
+        EXPECT_EQ (e.shortcutsButton.customFill, on ? juce::Colour (0xFFD368AC) : juce::Colour (0xFF2D2D2D));
+        EXPECT_EQ (log.nonParameterChanges, changes);
+    };
+
     d.click (e.shortcutsButton);
-    EXPECT_FALSE (d.rig.processor.uiShortcutsEnabled);
-    EXPECT_FALSE (e.shortcutsButton.getToggleState());
-    EXPECT_EQ (e.shortcutsButton.customFill, juce::Colour (0xFF2D2D2D));
-    EXPECT_EQ (log.nonParameterChanges, 1);
+    expectShortcuts (false, 1);
 
     // Round-trips the state into a fresh processor to show that the option is part of the saved
     // state.
@@ -368,13 +377,9 @@
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FALSE (reloaded.uiShortcutsEnabled) << "the project keeps shortcuts off";
 
-    // A second click turns shortcuts back on, restores the other fill and brings the change count
-    // to 2.
+    // A second click turns shortcuts back on.
     d.click (e.shortcutsButton);
-    EXPECT_TRUE (d.rig.processor.uiShortcutsEnabled);
-    EXPECT_TRUE (e.shortcutsButton.getToggleState());
-    EXPECT_EQ (e.shortcutsButton.customFill, juce::Colour (0xFFD368AC));
-    EXPECT_EQ (log.nonParameterChanges, 2);
+    expectShortcuts (true, 2);
 
     d.rig.processor.removeListener (&log);
 }
@@ -387,8 +392,7 @@
     // Replaces openWebPage with a recorder, so the clicks only collect addresses in click order.
     e.openWebPage = [&] (const juce::URL& url) { opened.add (url.toString (true)); };
 
-    d.click (e.panelToggleHitbox);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.manualButton.isShowing(); }, 2000));
+    ASSERT_TRUE (openInfoPanel (d, e.manualButton));
 
     d.click (e.manualButton);
     d.click (e.websiteButton);
